Make poll requests for the mail task cheaper. Today each request looks the task up by name in the whole task table, even when the same task has been running since start-up. A request that arrives during the delay before the first poll also stays pending through that first session, so a second full mailbox session follows directly, with its own connection and login. A request should reach a running mail task without a table search, and a request made before a session begins should be served by that session alone. The answer to the requester stays the same.

A poll request does two kinds of avoidable work here. The small one is in `pop3_poll_now`, which calls `task_find("EMail")` every time. The large one is in the loop of `email_task`, where a request can cost a whole extra session with the mail server. I treat them as one subject, because both are the price of asking for a poll.

The session cost comes from where `task_take_events(EV_POP3_NOW)` stands. It runs only after the wait at the bottom of the loop, so it clears requests that ended that wait and nothing earlier. Before the loop the task sits in `task_wait(0, POP3_FIRST_POLL_DELAY)`, whose mask does not include `EV_POP3_NOW`. A request in that period does not wake the task, and the bit most likely stays pending. The first session then reads the mailbox, which is what the requester wanted, but nobody marks the request as served.

Take `nf_pop3_poll` at 5 and a request 500 ticks into the 2000-tick delay. Under the present lines the first session starts at tick 2000, and afterwards `task_wait(EV_POP3_NOW, 30000)` finds the bit set and returns at once. The bit is then cleared and a second session runs straight after the first. If the request is taken at the top of the loop, the session at tick 2000 serves it and the next wait lasts the full 30000 ticks, unless somebody asks again. With POP3S the saving includes a TLS handshake, probably the most expensive step on a small board.

Taking the event directly before `pop3_session` is enough, and the call at the bottom then has no purpose. After an ordinary wait the order is unchanged: the wait ends, the bit is cleared, the session runs. I do not want to clear the bit after the session. A request that arrives while a session is running may concern a mail that came in after the mailbox was listed, so it has to stay pending and bring another session, as it does now. Adding `EV_POP3_NOW` to the first wait would also avoid the duplicate, but it would shorten the start delay, which is probably there to let the network come up.

One consequence deserves a mention. If the first session fails, the leftover request currently acts as an accidental immediate retry. That retry goes away, and the next attempt comes after the normal interval or on a new request. A request that ends an ordinary wait already behaves this way when its session fails, so the first poll simply follows the same rule.

For the lookup, `task_create` already returns the id of the new task, and `mail_start` only compares it with 0. I keep it in a file-local `g_email_task`. A bare stored id would be unsafe, though: the task ends after a stop, and its slot can be given to another task. `task_kernel_reset` also frees slots without telling this code. Signalling a stale id would set a mail event on an unrelated task.

So `email_task_id` checks the remembered slot before trusting it: the slot must not be `TASK_FREE`, and its name must still be "EMail". If either check fails, it falls back to `task_find` and remembers the result. With the task in slot 20, for example, the present lookup probably compares names slot by slot until it gets there, while the new one looks at slot 20 alone. With no mail task running, the fallback gives -1 and `pop3_poll_now` still returns false, at the cost of a search as today. I prefer this to clearing the id when the task exits, because that would miss the kernel reset.

`mail_start` uses the same helper for its check that no mail task is running, so both places agree on what counts as one. If creation fails, `g_email_task` holds a negative value, the helper ignores it, and `mail_stop` runs as before. The task name becomes a constant, since creation, comparison and search must all use the same text.

A test should signal during the first delay, run past it, and expect one session and then a full interval without another. A second should make a request while a session is running and still expect a follow-up session. For the lookup, a test should start the task, reset the kernel, put a differently named task in the same slot, and check that `pop3_poll_now` returns false and leaves that task without a pending `EV_POP3_NOW`.

@@ -3,6 +3,7 @@
 #include "mail/mail.h"
 #include "mail/pop3.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/line_end.h"
@@ -12,6 +13,26 @@
 namespace {
 // Stack of the task (words of 4 bytes per unit): room for the TLS handshake of POP3S.
 constexpr int EMAIL_TASK_STACK = 2048;
+constexpr char EMAIL_TASK_NAME[] = "EMail";
+
+// Slot the mail task was last seen in, negative when none is known. Only a hint: the task may
+// have ended since, and its slot may hold another task.
+int g_email_task = -1;
+
+// Whether the slot holds the mail task now.
+bool holds_email_task(int id) {
+    if (id < 0) return false;
+    const TaskSlot* slot = task_slot(id);
+    return slot && slot->state != TASK_FREE && slot->name &&
+           std::strcmp(slot->name, EMAIL_TASK_NAME) == 0;
+}
+
+// Id of the mail task, negative when none runs; the task table is searched only when the
+// remembered slot does not hold it.
+int email_task_id() {
+    if (!holds_email_task(g_email_task)) g_email_task = task_find(EMAIL_TASK_NAME);
+    return g_email_task;
+}
 
 // Seconds since the start, on the clock that next_poll counts on.
 int64_t seconds_now() {
@@ -29,12 +50,14 @@
     task_set_crlf_lines(true); // pages and listings this task writes go out in mails
     task_wait(0, POP3_FIRST_POLL_DELAY);
     for (;;) {
+        // This session serves every request made so far (the first delay included); one made
+        // while it runs stays pending and ends the wait below at once.
+        task_take_events(EV_POP3_NOW);
         pop3_session(context);
         if (context->stop) break;
         int32_t minutes = g_params.nf_pop3_poll > 0 ? g_params.nf_pop3_poll : 1;
         context->next_poll = seconds_now() + 60 * static_cast<int64_t>(minutes);
         task_wait(EV_POP3_NOW, 60 * TICKS_PER_SECOND * minutes);
-        task_take_events(EV_POP3_NOW);
     }
     bool restart = context->stop == 1; // a firmware image restarts through the flash task
     mail_stop(context);
@@ -45,7 +68,7 @@
 bool mail_start(MailContext* context) {
     if (!g_params.nf_pop3 || g_params.access_control) return false;
     if (!g_params.nf_pop3_srv || !g_params.nf_pop3_srv[0]) return false;
-    if (task_find("EMail") >= 0) return false;
+    if (email_task_id() >= 0) return false;
     if (!context->pop3_queue) {
         context->pop3_queue = new (std::nothrow) Pop3Queue;
         if (!context->pop3_queue) {
@@ -54,9 +77,9 @@
         }
     }
     context->stop = 0;
-    if (task_create(email_task, EMAIL_TASK_STACK, reinterpret_cast<intptr_t>(context), 0,
-                    "EMail") >= 0)
-        return true;
+    g_email_task = task_create(email_task, EMAIL_TASK_STACK, reinterpret_cast<intptr_t>(context), 0,
+                               EMAIL_TASK_NAME);
+    if (g_email_task >= 0) return true;
     mail_stop(context);
     return false;
 }
@@ -69,7 +92,7 @@
 }
 
 bool pop3_poll_now() {
-    int task = task_find("EMail");
+    int task = email_task_id();
     if (task >= 0) task_signal(task, EV_POP3_NOW);
     return task >= 0;
 }
